The tests for lexer rules mostly ask a condition or rule under one fixed set of settings. An object that keeps state from its earlier settings, such as an old tag index, a compiled mask or an invalid mark, could therefore answer wrongly without a test failing. Please cover changes made after first use. Tag conditions should answer by their present tags, type and case flag. A block rule should follow changes to its conditions, including a newly added one. A token rule should match again once a broken expression is replaced. Existing checks must stay.

The condition table builds a new TConditionCollection and a new TSingleTagCondition for each row, so every answer in it comes from an object that has never answered before. That is a good way to isolate a row, but it tells me nothing about a condition whose settings are changed while it is in use. That happens to a real lexer when somebody edits its rules.

This matters because the condition is not a plain record. It keeps filters and a hash index for exact tags, and it compiles its masks on first use. A block rule also holds a copy of what a condition needs to reject a token at once. All of this derived state has to be renewed when a setting changes. If one setter forgets to do so, the rule silently answers for its former settings, and a fresh object can never show that.

For the table I add one condition outside the loop, named reused, which takes the settings of every row in turn. From the second row on it has already answered under the settings of the row before. The expected value is the one the row already has, because the answer must depend on the current settings and not on the history. This needs no new expectations and no new column in TConditionCase.

I considered replacing the fresh condition with the reused one, but then a failing row could come either from its own settings or from a leftover of an earlier row. With both in place, the two checks tell these cases apart. If only the reused condition fails, the cause is stale state, and a short message on that check says so. The reused condition also gets its tags after its type and flags, so the setter that stores the tags has to respect settings that are already there.

The search for exact tags deserves its own step, because the rows of the table use very few tags. The test asks for every word of tags and others and compares the answer with tags.contains(word). At its end the condition therefore holds a complete index of the first list. I give the same condition the words of others and ask for all the words again, now comparing with others.contains(word).

The two lists work well for this because they are near misses of each other. With tags in force, "int8_t" is accepted and "ixx8yt" is refused. After the switch, "ixx8yt" has to be accepted and "int8_t" refused. An index left over from the first list would fail on both words, and a first-character filter that was not refreshed would probably fail on some of the others. Today this second state is not asked for at all.

For the block rule I write a separate test with the text "if Begin" and two tokens. The rule starts with one tcEqual condition for "end" and does not fire. The tag then becomes "begin", which still fails because of the capital letter, and ignoring case makes the rule fire. Changing the type to tcNotEqual stops it again, since the word is now listed. Changing the tag back to "end" makes it fire, because the word is now absent.

The same test then moves on to masks. With tcMask the tag "end" does not match "Begin", so the rule must not fire. With "beg" it must fire, since a mask accepts a prefix and is case-insensitive. A mask compiled for "end" and kept by mistake would fail this last step. Apart from the first change of tag, each step turns the answer around, so a setting that is ignored becomes visible at the step where it is made.

Finally the rule gets a second condition after it has been checked. With "while" the rule must not fire, because the token before "Begin" is "if". After the tag is changed to "if" it must fire. I also check the reference index here: it is 1 while the only condition matches "Begin", and 0 once the last condition matches "if". The index is reset to -7 before every check, so a value from the previous step cannot pass as a new one.

There is one trap in that test. A change of a lexer's rules clears the analyses made with it, so the tokens from before the change cannot be relied on. The small lambda fires therefore calls SetTokens before each Check. Without this, a failure could mean that the token list is empty rather than that the rule is stale.

The token rule test has a weaker spot than it seems. After "(a" it confirms that the rule is invalid and that Match gives 0. It then sets "a.b" and expects 0 for "a\nb". A rule that stayed invalid after "(a" would also return 0 there, so the check on the line break could pass for the wrong reason. With the new checks the rule must first be valid again and must give 3 for "axb" at position 1. Only then does the 0 for "a\nb" say something about the dot.

I leave out the combination of a type mask with tags on an equality condition, since the rule for combining them would have to be checked separately and has nothing to do with reuse. I also do not count notifications in these steps, because the visible result is what matters here. The opening comment of the tests gets a sentence on reuse, so that a reader knows why some objects are asked again after their settings change. All existing checks stay as they are, and the production code is not touched.

@@ -5,6 +5,8 @@
  * text into tokens held by a driver, and then ask the rule whether it fires after a given number
  * of tokens and which token it refers to. The remaining tests cover what setters change besides
  * their own value, links between rules made by display name, and matching by token rules.
+ * Some tests change a condition or a rule after it has answered and ask it again: the answer has
+ * to follow the present settings, whatever was compiled or indexed for the former ones.
  */
 #include "engine/text/syntax/lexerrules.h"
 
@@ -56,6 +58,10 @@
         {"no tags, not equal", tcNotEqual, 0, {}, false, u"x"_qs, 0, false},
         {"no tags, equal", tcEqual, 0, {}, false, u"x"_qs, 0, true},
     };
+    // Takes the settings of every row in turn, so from the second row on it has already answered
+    // under the settings of the row before.
+    TConditionCollection reusedList;
+    TSingleTagCondition *reused = reusedList.Add();
     for (const TConditionCase &c : cases) {
         SCOPED_TRACE(c.Label);
         TConditionCollection list;
@@ -72,6 +78,14 @@
         const QString source = u"  "_qs + c.TokenText + u" "_qs;
         const TSyntToken token(nullptr, 2, 2 + int(c.TokenText.size()), c.TokenType);
         EXPECT_EQ(cond->CheckToken(source, token), c.Expected);
+
+        // The tags go in last here, so they have to respect the type and the case flag that are
+        // already set.
+        reused->SetCondType(c.CondType);
+        reused->SetTokenTypes(c.TokenTypes);
+        reused->SetIgnoreCase(c.IgnoreCase);
+        reused->SetTagList(c.Tags);
+        EXPECT_EQ(reused->CheckToken(source, token), c.Expected) << "condition used before";
     }
 }
 
@@ -104,6 +118,16 @@
         const TSyntToken token(nullptr, 1, 1 + int(word.size()), 0);
         EXPECT_EQ(cond->CheckToken(source, token), tags.contains(word));
     }
+
+    // The same condition with the other list: now the near misses are found, and none of the
+    // former tags is.
+    cond->SetTagList({others.join(u' ')});
+    for (const QString &word : tags + others) {
+        SCOPED_TRACE("second list: " + word.toStdString());
+        const QString source = u" "_qs + word + u" "_qs;
+        const TSyntToken token(nullptr, 1, 1 + int(word.size()), 0);
+        EXPECT_EQ(cond->CheckToken(source, token), others.contains(word));
+    }
 }
 
 TEST(SingleTagCondition, TagListIsSortedWordsWithoutDuplicates)
@@ -209,6 +233,44 @@
     EXPECT_EQ(ref, 1);
 }
 
+// A rule that has been checked answers the next time by its conditions as they are then.
+TEST_F(TTokensFixture, ConditionsChangedAfterACheckCountInTheNext)
+{
+    TTagBlockCondition *rule = FLexer.BlockRules()->Add();
+    TSingleTagCondition *last = AddCond(rule, tcEqual, u"end"_qs);
+    const QString text = u"if Begin"_qs;
+    int ref = -7;
+    // The tokens are set anew for each check, because a change of the rules clears the analyses.
+    const auto fires = [&] {
+        SetTokens(text, {0, 0});
+        ref = -7;
+        return rule->Check(text, FDriver.get(), 2, ref);
+    };
+    EXPECT_FALSE(fires());
+    last->SetTagList({u"begin"_qs});
+    EXPECT_FALSE(fires()) << "the case differs";
+    last->SetIgnoreCase(true);
+    EXPECT_TRUE(fires());
+    EXPECT_EQ(ref, 1);
+    last->SetCondType(tcNotEqual);
+    EXPECT_FALSE(fires()) << "the word is listed";
+    last->SetTagList({u"end"_qs});
+    EXPECT_TRUE(fires());
+    // The tag "end" is now read as a mask, and then replaced after it has been used as one.
+    last->SetCondType(tcMask);
+    EXPECT_FALSE(fires());
+    last->SetTagList({u"beg"_qs});
+    EXPECT_TRUE(fires());
+    EXPECT_EQ(ref, 1);
+
+    // A condition added later is tested against the token before "Begin".
+    TSingleTagCondition *before = AddCond(rule, tcEqual, u"while"_qs);
+    EXPECT_FALSE(fires());
+    before->SetTagList({u"if"_qs});
+    EXPECT_TRUE(fires());
+    EXPECT_EQ(ref, 0);
+}
+
 TEST_F(TTokensFixture, NotEqualBeforeTheFirstTokenAndEmptyLists)
 {
     TTagBlockCondition *rule = FLexer.BlockRules()->Add();
@@ -336,7 +398,11 @@
     rule->SetExpression(u"(a"_qs);
     EXPECT_TRUE(rule->IsInvalid());
     EXPECT_EQ(rule->Match(u"aaa"_qs, 1), 0);
+    // A good expression makes the rule usable again. Without this the 0 below would prove nothing,
+    // since an invalid rule gives it too.
     rule->SetExpression(u"a.b"_qs);
+    EXPECT_FALSE(rule->IsInvalid());
+    EXPECT_EQ(rule->Match(u"axb"_qs, 1), 3);
     EXPECT_EQ(rule->Match(u"a\nb"_qs, 1), 0) << "the dot stops at line breaks";
 }
 
